The trend page tests show that a click on a chart value does what the condition's button does, but none of them takes such a click back. The panel promises that undo works wherever the click came from, so a regression there would go unnoticed. Please cover it. Undoing chart clicks should bring back the conditions, the live count and the chart's header colours, one click at a time, and also when chart clicks are mixed with clicks in the panel. A click on a value that cannot be pressed should leave nothing to undo.

The loop in chart_click_is_the_button_click clicks the chart in one window and the button in another, then checks that is_checked(tag) matches the parity of clicks. That pins the forward direction only. Nothing in the loop or in the check after it asks whether the click can be taken back, so a chart click that toggles the right condition but never reaches the undo history satisfies both.

This matters because the panel model makes an explicit promise. PanelModel::undo_condition_click is documented as restoring the buttons, the select-alls and the 包含 boxes as they were before the last click, wherever that click came from, and the trend chart is named there as a source. The chart is a second route into the same handler, and a second route is where such a promise breaks first. These tests already drive real mouse clicks on the chart, so they are the natural place to hold the promise.

The refused click has a similar hole. The test for 散度 4 compares the whole state before and after the click and then reads the status text. If the refused click pushed an unchanged copy of the conditions onto the undo history, the state would still equal before and the test would pass. The player would then press undo once and see nothing happen. One more check, that can_undo_condition_click() is false after the refused click, closes this. The window is fresh and no condition has been clicked in it, so false is the right answer.

For the main case I want the same values and cells that the button comparison uses, because they are the cells already known to be worth clicking. QTest lets a data function call another one, so undo_takes_back_the_chart_click_data simply calls chart_click_is_the_button_click_data. A value added to that table later is then covered in both directions, and there is no second table to keep in step.

I considered appending the undo steps to the end of the existing comparison test instead. That test also saves scheme files, and saving probably hands over text still pending in the input boxes, so comparing the whole state with one taken earlier would depend on something unrelated to undo. A separate test with one window has no such dependence, and a failure names the behaviour that broke.

The test takes three things before the first click: a copy of the state, the text of the live count and a picture of the chart's header. The state has to be a copy, because model().state() returns a reference that follows the model. A reference would compare the state with itself and could never fail.

With clicks equal to 1, the present loop leaves the tag checked and the undo side is never touched. In the new test the tag is also checked after the click, then the undo loop runs once with left equal to 0. It expects undo_condition_click() to return true and the tag to be unchecked. After that the state, the count text and the header must equal what was recorded at the start.

With clicks equal to 2, the tag is unchecked after the clicks, and the state probably already equals the starting one. Comparing only the ends would therefore prove little. So the undo loop checks each step: left is 1 after the first undo and the tag must be checked again, then left is 0 and it must be unchecked. An undo that swallowed both clicks at once would fail at the first step.

The header is worth including because the page is meant to show checked values in the panel's check colours, and undo has to reach the chart as well as the model. I compare only the header strip, with its height taken from chart_painter()->header_height(). The status line may change its text after a click, and a picture of the whole viewport could then depend on layout, whereas the strip at the top does not depend on the height below it. The header must differ from the start after an odd number of clicks and match it after an even number.

The strip shows only the columns scrolled into sight, so the pictures are comparable only at the same horizontal position. point_of sets the scroll bar from the column, and calling it once before the first picture puts the view where every later click on that column leaves it. Its return value is not needed there, and a comment says why the call is made.

The second new test covers what a single repeated value cannot: different sources in one history. It clicks the 百位 select-all in the panel, then 百位 0 on the chart, then 奇偶比 2:1 in the panel, then the 出现次数 cell of 个位 7 on the chart. A copy of the state goes into a vector before each of the four clicks. Undoing then has to match those copies from the last to the first, which fails if either source is skipped or if two clicks are merged into one step.

The select-all comes first on purpose. After it 百位 0 is checked, so the chart click unchecks it, and the select-all box probably follows. Undoing that click must restore the box as well as the button, and comparing the whole state covers both without spelling out the box's own rules. At the end of the sequence can_undo_condition_click() must be false, and a further undo_condition_click() must return false too.

The new tests would be the third and fourth places that look up a column, scroll to it and send a left click, so I move this into click_on_chart. It works out the point anew for each click, exactly as the existing loop does, and the loop and the refused click use it as well. The comparison test keeps its own check that the column exists before any click is sent. Grabbing the viewport yields a QPixmap that is converted to a QImage, so I include QPixmap directly instead of leaning on another header for it.

I call undo_condition_click() on the model and do not send Ctrl+Z. The key depends on which widget has the focus, and the text boxes have an undo of their own, so a key press would test focus handling more than the chart. No existing check is loosened, and the new ones rest on the documented behaviour of the panel model and the page. The opening comment gains a few words, so that it still says what these tests hold the page to.

@@ -1,12 +1,14 @@
 // The 走势图 page in the main window: a click on a value's caption or summary
 // cell leaves the same panel, live count and scheme file as a click on the
-// condition's button; the saved table is numsieve-cli trend's text in GBK
-// with CR LF; the picture and the printout hold the rows chosen.
+// condition's button, and undo takes it back the same way; the saved table is
+// numsieve-cli trend's text in GBK with CR LF; the picture and the printout
+// hold the rows chosen.
 
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -93,6 +95,21 @@
   return summary_row < 0 ? view->header_point(column) : view->summary_point(column, summary_row);
 }
 
+// Clicks a value on the chart: its caption when summary_row is -1, else that cell of the summary.
+// The chart must have a column for the tag.
+void click_on_chart(TrendView* view, int tag, int summary_row) {
+  // Worked out anew for each click, so it fits the view as it stands at that moment.
+  const QPoint at = point_of(view, column_of(*view->chart(), tag), summary_row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The chart's header as the view paints it now, for the columns in sight. Two pictures can only be
+// compared when the view is scrolled to the same column in both.
+QImage header_picture(TrendView* view) {
+  const QRect strip(0, 0, view->viewport()->width(), view->chart_painter()->header_height());
+  return view->viewport()->grab(strip).toImage();
+}
+
 // A missing file reads as empty, so two missing files would compare equal. Callers that compare
 // two files must also check that one has content.
 QByteArray read_all(const QString& path) {
@@ -108,6 +125,9 @@
   void chart_click_is_the_button_click_data();
   void chart_click_is_the_button_click();
   void a_value_that_cannot_be_pressed_says_why();
+  void undo_takes_back_the_chart_click_data();
+  void undo_takes_back_the_chart_click();
+  void undo_goes_back_through_chart_and_panel_clicks();
   void saved_table_is_the_command_text();
   void picture_and_printout_hold_the_rows_chosen();
   void the_newest_draw_is_at_the_bottom();
@@ -187,9 +207,7 @@
   const int column = column_of(*view->chart(), tag);
   QVERIFY(column >= 0);
   for (int i = 0; i < clicks; ++i) {
-    // Worked out anew for each click, so it fits the view as it stands at that moment.
-    const QPoint at = point_of(view, column, summary_row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    click_on_chart(view, tag, summary_row);
     testing::click_condition(*by_button.window, tag);
   }
   // An odd number of clicks leaves the condition checked, an even number unchecked. This is tested
@@ -220,13 +238,92 @@
   // A copy and not a reference, as it has to keep the state from before the click.
   const panel::PanelState before = h.window->model().state();
   const int tag = panel::tag_of_caption("散度", "4");
-  const QPoint at = point_of(page->view(), column_of(*page->view()->chart(), tag), -1);
-  QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, at);
+  click_on_chart(page->view(), tag, -1);
   QVERIFY(h.window->model().state() == before);
+  // Nor does it leave an undo step, which would later seem to do nothing.
+  QVERIFY(!h.window->model().can_undo_condition_click());
   // The click changes nothing, so the status line must explain it: it names 启用金选 as what is needed
   // and the value that was pressed.
   QVERIFY(page->status()->text().contains(QStringLiteral("启用金选")));
   QVERIFY(page->status()->text().contains(QStringLiteral("散度 4")));
+}
+
+// The values and cells clicked are those compared with the button.
+void TrendPageTest::undo_takes_back_the_chart_click_data() {
+  chart_click_is_the_button_click_data();
+}
+
+void TrendPageTest::undo_takes_back_the_chart_click() {
+  QFETCH(QString, chart);
+  QFETCH(QString, group);
+  QFETCH(QString, caption);
+  QFETCH(int, summary_row);
+  QFETCH(bool, gold);
+  QFETCH(int, clicks);
+  Store store;
+  const int tag = panel::tag_of_caption(to_utf8(group), to_utf8(caption));
+  QVERIFY(tag > 0);
+  history::TrendChoice choice;
+  QVERIFY(history::parse_trend_name(to_utf8(chart), choice));
+
+  Harness h;
+  panel::PanelModel& model = h.window->model();
+  if (gold) model.set_gold(true);
+  TrendView* view = open_page(h, choice)->view();
+  QVERIFY(view->chart());
+  const int column = column_of(*view->chart(), tag);
+  QVERIFY(column >= 0);
+  // Called for its scrolling only, so that every picture shows the same columns.
+  point_of(view, column, summary_row);
+
+  const panel::PanelState before = model.state();
+  const QString count = h.window->scheme_bar()->count_label()->text();
+  const QImage header = header_picture(view);
+  for (int i = 0; i < clicks; ++i) click_on_chart(view, tag, summary_row);
+  QCOMPARE(model.is_checked(tag), clicks % 2 == 1);
+  // The caption of a checked value has the panel's check colours.
+  QCOMPARE(header_picture(view) != header, clicks % 2 == 1);
+
+  // One click at a time: after two clicks the first undo checks the value again.
+  for (int left = clicks - 1; left >= 0; --left) {
+    QVERIFY(model.undo_condition_click());
+    QCOMPARE(model.is_checked(tag), left % 2 == 1);
+  }
+  QVERIFY(model.state() == before);
+  QCOMPARE(h.window->scheme_bar()->count_label()->text(), count);
+  QVERIFY(header_picture(view) == header);
+}
+
+void TrendPageTest::undo_goes_back_through_chart_and_panel_clicks() {
+  Store store;
+  Harness h;
+  panel::PanelModel& model = h.window->model();
+  TrendView* view = open_page(h, {})->view();
+  const int zero = panel::tag_of_caption("百位", "0");
+  const int seven = panel::tag_of_caption("个位", "7");
+
+  // The state before each click, the oldest first.
+  std::vector<panel::PanelState> before;
+  before.push_back(model.state());
+  testing::click_select_all(*h.window, panel::select_all_for_tag(zero));
+  QVERIFY(model.is_checked(zero));
+  // The select-all has checked the value, so the chart click unchecks it.
+  before.push_back(model.state());
+  click_on_chart(view, zero, -1);
+  QVERIFY(!model.is_checked(zero));
+  before.push_back(model.state());
+  testing::click_condition(*h.window, panel::tag_of_caption("奇偶比", "2:1"));
+  before.push_back(model.state());
+  click_on_chart(view, seven, 0);
+  QVERIFY(model.is_checked(seven));
+
+  while (!before.empty()) {
+    QVERIFY(model.undo_condition_click());
+    QVERIFY(model.state() == before.back());
+    before.pop_back();
+  }
+  QVERIFY(!model.can_undo_condition_click());
+  QVERIFY(!model.undo_condition_click());
 }
 
 void TrendPageTest::saved_table_is_the_command_text() {
